The import handlers repeat themselves. The rule that a failed step answers with status 400 and the error's message is spelled out separately at each step, and the code that turns an import's outcome into a reply is written three times. The rule that a refresh keeps the stored name is stated at one of its two call sites. `importSubscription` also mixes fetching and storing with building its JSON text. Please state each of these once, so that a later change cannot miss a copy. Replies, statuses, messages, order and stored data must stay exactly as they are.

The handlers agree on one convention: whatever goes wrong, the client gets status 400 with the message carried by the `Error`. Today that convention exists only as repetition. `handleProfilesImport` writes `errorReply(400, ...)` four times, `handleSubscriptionsImport` twice and `handleSubscriptionsRefresh` three times. Nothing is wrong with any single occurrence, but the rule has nine places where it can drift.

The second repetition is larger. After calling `importSubscription`, the share link route, the subscription route and the refresh of one id all do the same thing: they return the 400 reply if `res` holds an error, and otherwise move the text into `textReply`. This is one decision, how an import's outcome becomes a `Reply`, and it should have one name.

The third repetition is easier to overlook. Refreshing by id and refreshing everything both call `importSubscription` with the stored URL and the stored name. The reason for passing the name, that an empty one would rename the subscription after its host, is written only beside the single refresh. Someone reading the loop has no hint that `sub.Name` matters there too.

`importSubscription` has a different problem. Between filling in `sub` and calling `store.ApplySubscription` it computes a reserve size, creates a `jsonio::TextWriter` and writes the whole reply object. That is formatting work in the middle of a sequence whose order matters. The one fact the reader needs at that point is that the text must be written before the profiles are moved into the store, and it sits between the size calculation and the writer calls.

I move the formatting into a local function, `importText`, which takes the subscription and the profiles by const reference and returns the finished string. The size calculation and its explanation go with it, because they concern only how the text is produced. The remark about the order stays in `importSubscription`, because it concerns the sequence there. Const references also make it plain that writing the text does not consume the profiles.

Memory use deserves care, since `routes.hpp` says a subscription may bring tens of thousands of nodes. `importText` reserves the same amount as now and returns by moving out of `w.Text()`, so the large text is not copied. In `importSubscription` the result is a local `std::string` named `reply`, and `return reply;` moves it into the `Result`. An explicit `std::move` is unnecessary there, because a returned local is already treated as an rvalue when the `Result` is constructed.

A concrete size shows that the reserve is unaffected. Take one profile with an ID of 20 bytes, a name of 5, a server of 11, a password of 8, a method of 11 and a subscription ID of 20, with the other text fields empty. The present calculation gives 512 plus 160 plus 75, which is 747 bytes. `importText` performs the same sum over the same fields and also reserves 747. The keys are written in the same order: `subscription`, `profiles`, `count`.

For the errors I use a small function, `badRequest`, that takes an `Error` and calls `errorReply` with 400 and its message. `importReply` builds on it: it takes a `Result<std::string>` by value, returns `badRequest` on failure and moves the text into `textReply` on success. By value is right here, since each caller hands over a temporary and the text may be several MiB. All of these functions stay in unnamed namespaces, so the declarations in `routes.hpp` are untouched.

For the stored name I use `refreshStored`, which takes a `config::Subscription` and calls `importSubscription` with its URL and name. The explanation of the name moves there and so covers both uses. It returns the plain `Result<std::string>` rather than a `Reply`, because the loop needs the raw text to join successes and the raw error to record a failure. The single refresh wraps that result in `importReply`. The controller also passes a stored URL and name to `importSubscription`, but sharing the function with it would need a declaration in a header, so I leave that call alone.

The loop also keeps a `failed` counter whose value is only ever compared with zero, alongside a `lastError` string. The two together say whether there was a failure and what the last one was. A `std::optional<Error>` says both, and its content can go straight to `badRequest`. I do not test for an empty string instead, because an error with an empty message would then look like success: with one subscription failing that way, the present code replies 400, whereas an empty-string test would fall through to a count of 0. `config.hpp` already relies on `std::optional` in the type that `store.Subscriptions()` returns, so no further include is needed.

Consider three stored subscriptions where the second fails with the message "http 404". Under the present lines `ok` ends at 2, `failed` at 1, the second subscription gets that text as its `LastError` and is written back, and the reply carries a count of 2 with the first and third results. Under the new lines `ok` is again 2, `lastError` holds the error, the same `LastError` is written back, and since `ok` is not 0 the same reply follows.

Now let two subscriptions both fail, first with "http 404" and then with "http 500". Today `failed` is 2, `ok` is 0 and the reply is 400 with "http 500". With the optional, the second assignment replaces the first, `ok` is still 0, and `badRequest` gives the same status and text. With no subscriptions at all, `lastError` stays empty and the reply is the normal one with a count of 0, as now.

I considered going further and folding the refresh of one id into the loop as a list of one. That would change what clients get: a single refresh returns the import object itself, while the loop wraps results in `count` and `results`, and a failed single refresh does not write `LastError` back through `UpsertSubscriptionMeta`. Those two paths differ on purpose or at least by established behaviour, so I share only the step that is truly common and leave each path its own handling of the outcome.

Tests should confirm that nothing observable moves. The useful cases are a body that cannot be read on each import route, a share link that does not parse, a refresh with an unknown id, and a refresh of everything with none, some and all of the subscriptions failing. A refresh by id should also keep a custom name instead of falling back to the host. For the import text, comparing the whole reply for a small subscription pins down key order and `count`. Tests for some of this probably exist already and should pass without modification.

@@ -17,6 +17,25 @@
   auto u = uri::Parse(normalizedURL);
   if (!u || u->hostport.empty()) return "订阅";
   return u->hostport;
+}
+
+// The reply text of a successful import: the subscription, its profiles and their count as one
+// JSON object.
+std::string importText(const config::Subscription& sub, const std::vector<config::Profile>& profiles) {
+  // The text is sized up front: growing a text of several MiB step by step would hold two
+  // copies of it for a moment.
+  size_t size = 512;
+  for (const auto& p : profiles)
+    size += 160 + p.ID.size() + p.Name.size() + p.Server.size() + p.Password.size() + p.Method.size() +
+            p.Plugin.size() + p.Protocol.size() + p.SNI.size() + p.SubscriptionID.size();
+  jsonio::TextWriter w;
+  w.Text().reserve(size);
+  w.BeginObject().Key("subscription");
+  config::WriteJson(w, sub);
+  w.Key("profiles").BeginArray();
+  for (const auto& p : profiles) config::WriteJson(w, p);
+  w.EndArray().I64("count", sub.NodeCount).EndObject();
+  return std::move(w.Text());
 }
 
 }  // namespace
@@ -42,26 +61,14 @@
   sub.NodeCount = static_cast<int64_t>(profiles.size());
   sub.AutoUpdate = true;
 
-  // The reply is sized up front: growing a text of several MiB step by step would hold two
-  // copies of it for a moment.
-  size_t size = 512;
-  for (const auto& p : profiles)
-    size += 160 + p.ID.size() + p.Name.size() + p.Server.size() + p.Password.size() + p.Method.size() +
-            p.Plugin.size() + p.Protocol.size() + p.SNI.size() + p.SubscriptionID.size();
   // The reply is written before the store update because that update takes the profiles by move.
-  jsonio::TextWriter w;
-  w.Text().reserve(size);
-  w.BeginObject().Key("subscription");
-  config::WriteJson(w, sub);
-  w.Key("profiles").BeginArray();
-  for (const auto& p : profiles) config::WriteJson(w, p);
-  w.EndArray().I64("count", sub.NodeCount).EndObject();
+  std::string reply = importText(sub, profiles);
   if (auto e = store.ApplySubscription(sub, std::move(profiles)); !e) return fail(e.error());
   // Routing and the sink hear of the import only once the store has accepted it. The profiles have
   // been moved out of fetched by then, so a sink can use only its other members.
   routing.SubscriptionImported(sub.ID, fetched->routing);
   if (sink) sink(sub.ID, *fetched);
-  return std::move(w.Text());
+  return reply;
 }
 
 namespace {
@@ -82,32 +89,43 @@
   return out;
 }
 
+// Every failure of these routes is answered with status 400 and the error's own message.
+Reply badRequest(const Error& e) { return errorReply(400, e.message); }
+
+// The reply to one import: its JSON text, or its error.
+Reply importReply(Result<std::string> res) {
+  if (!res) return badRequest(res.error());
+  return textReply(std::move(*res));
+}
+
+// Imports a stored subscription again. The stored name is passed along, since an empty one would
+// rename the subscription after its host.
+Result<std::string> refreshStored(config::Manager& store, RoutingService& routing,
+                                  const config::Subscription& sub, const FeedSink& sink) {
+  return importSubscription(store, routing, sub.URL, sub.Name, sink);
+}
+
 }  // namespace
 
 Reply handleProfilesImport(config::Manager& store, RoutingService& routing, const Request& r,
                            const FeedSink& sink) {
   auto body = bodyStrings(r, {"uri"});
-  if (!body) return errorReply(400, body.error().message);
+  if (!body) return badRequest(body.error());
   const std::string& link = (*body)[0];
 
-  if (subscription::IsSubscriptionURL(link)) {
-    auto res = importSubscription(store, routing, link, "", sink);
-    if (!res) return errorReply(400, res.error().message);
-    return textReply(std::move(*res));
-  }
+  if (subscription::IsSubscriptionURL(link))
+    return importReply(importSubscription(store, routing, link, "", sink));
   auto prof = uri::TrimSpace(link).starts_with("anytls://") ? anytlsuri::Parse(link) : sip002::Parse(link);
-  if (!prof) return errorReply(400, prof.error().message);
-  if (auto e = store.UpsertProfile(*prof); !e) return errorReply(400, e.error().message);
+  if (!prof) return badRequest(prof.error());
+  if (auto e = store.UpsertProfile(*prof); !e) return badRequest(e.error());
   return textReply(config::CompactJson(*prof));
 }
 
 Reply handleSubscriptionsImport(config::Manager& store, RoutingService& routing, const Request& r,
                                 const FeedSink& sink) {
   auto body = bodyStrings(r, {"url", "name"});
-  if (!body) return errorReply(400, body.error().message);
-  auto res = importSubscription(store, routing, (*body)[0], std::move((*body)[1]), sink);
-  if (!res) return errorReply(400, res.error().message);
-  return textReply(std::move(*res));
+  if (!body) return badRequest(body.error());
+  return importReply(importSubscription(store, routing, (*body)[0], std::move((*body)[1]), sink));
 }
 
 Reply handleSubscriptionsRefresh(config::Manager& store, RoutingService& routing, const Request& r,
@@ -118,25 +136,20 @@
 
   if (!id.empty()) {
     auto sub = store.GetSubscription(id);
-    if (!sub) return errorReply(400, sub.error().message);
-    // The stored name is passed along, since an empty one would rename the subscription after its
-    // host.
-    auto res = importSubscription(store, routing, sub->URL, sub->Name, sink);
-    if (!res) return errorReply(400, res.error().message);
-    return textReply(std::move(*res));
+    if (!sub) return badRequest(sub.error());
+    return importReply(refreshStored(store, routing, *sub, sink));
   }
 
   std::string results;
-  size_t ok = 0, failed = 0;
-  std::string lastError;
+  size_t ok = 0;
+  std::optional<Error> lastError;  // empty while no refresh has failed
   // Each element is a copy, so LastError can be set on it and written back. A store that cannot be
   // read counts as having no subscriptions.
   for (config::Subscription sub : store.Subscriptions().value_or(std::vector<config::Subscription>{})) {
-    auto res = importSubscription(store, routing, sub.URL, sub.Name, sink);
+    auto res = refreshStored(store, routing, sub, sink);
     if (!res) {
-      ++failed;
-      lastError = res.error().message;
-      sub.LastError = lastError;
+      lastError = res.error();
+      sub.LastError = lastError->message;
       (void)store.UpsertSubscriptionMeta(sub);
       continue;
     }
@@ -147,7 +160,7 @@
   }
   // Partial success still replies normally. Only when every refresh failed is the last error
   // returned; with no subscriptions the count is 0.
-  if (failed > 0 && ok == 0) return errorReply(400, lastError);
+  if (lastError && ok == 0) return badRequest(*lastError);
   return textReply("{\"count\":" + std::to_string(ok) + ",\"results\":[" + results + "]}");
 }
 
